The journal store tests never check that a document's encoding survives recovery. The test documents always report UTF-8 to their journal, even when the model has been switched to Windows-1252, so a journal that lost the encoding would go unnoticed. The same bytes read as different characters in the two encodings, so a user would get back altered text. The test documents should report the encoding their model really has. The tests should show that Windows-1252 comes back for an untitled document that is recovered and typed into again, for a large document that relies on its file, and when the encoding changes after journaling has started.

The gap starts in factsOf. It takes a path and a language, but it fills `.encoding` with the constant Encoding::Utf8. Document passes exactly those two values from its callback, so each journal it makes is told UTF-8, whatever its model holds. The DocumentJournal header says that the callback supplies the path, the encoding and the language, so the journal has no reason to correct a wrong answer.

This matters because an encoding is not a property of the bytes alone. The bytes C3 A9 are one character, é, in UTF-8, and two characters, Ã and ©, in Windows-1252. A recovery that returns the right bytes with the wrong encoding shows the user a different text, and a comparison of bytes alone cannot notice that. The facts are where the user's choice is kept.

I give factsOf a third parameter for the encoding, defaulting to Encoding::Utf8, so that a call with one or two arguments still produces the same facts. Document then passes model.EncodingNow(). The alternative is an encoding argument on the Document constructor, next to the language. That would let a test state one encoding for the journal and have another in the model, which is the very mismatch I want to remove. Reading the model also covers a change made after construction without further plumbing.

The callback therefore has to capture `this`. That is safe here: Document holds an EditorModel, which can be neither copied nor moved, so its address stays the same for as long as the callback exists. The model is also declared before the journal and so is destroyed after it, which means the callback cannot reach a model that has gone.

RecordsWaitForTheirBatchAndTheStoresEndWritesThem already changes the language from 5 to 6 and calls FactsChanged, so the encoding belongs beside it. I switch the model to Windows-1252 at the same point and let the callback read the model. While the batch waits, the file should still say language 5 and UTF-8; after the store has ended, recovery should give language 6 and Windows-1252. The text is plain ASCII, so "abcd\n" remains the expected result. The comment that names what is still waiting has to mention the encoding too.

The first new test uses an untitled document set to Windows-1252 in which Ã and © are typed. Each takes one byte, so the saved form is C3 A9 and a line feed. I choose these characters on purpose: a lone E9 would be invalid UTF-8, and a reader that guessed from the bytes would arrive at Windows-1252 by luck. C3 A9 is valid UTF-8, so guessing gives the wrong answer and only the recorded facts give the right one. With the present helper the journal would be told UTF-8 for this document, and the recovered model would probably show a single é.

That test then goes on in the recovered document. It places the caret at byte 2 and types é, which must become the single byte E9, because the model is in Windows-1252 again. The second recovery should give C3 A9 E9 and a line feed, with Windows-1252 still in the facts. If the encoding were lost on the way, é would be written as C3 A9 instead, and the byte comparison would fail as well. This also exercises Resume with a callback that answers from the adopted model.

The second new test covers a large document, whose journal holds no snapshot and leans on its file. Recovery has to read the file again there, and detection calls plain ASCII UTF-8, so the recorded choice has to win over what the file suggests. The test switches the loaded model to Windows-1252, types é and keeps the model's bytes as the expected value. It then checks the recovered facts, and also adopts the text into a new EditorModel and asks it for EncodingNow(). Checking both matters, since the facts could be right while the text handed to the model is not.

For the adopted model I rely on the recovery header, which promises the line break, the encoding and the byte-order mark as the document had them. I check the encoding through EditorModel and not through a field of the loaded text, because the model is what a user ends up with. It also keeps the test independent of how the loaded text is laid out.

Documents that stay in UTF-8 see no difference: their model answers Encoding::Utf8, which is the value the constant gave before. SetEncoding is no edit, so by itself it gives the journal no text change to record. For that reason both new tests choose the encoding before the first typed character, while the batch test covers the later switch with an explicit FactsChanged.

@@ -25,9 +25,9 @@
 
 constexpr JournalStore::Timing kNever { 1h, 1h }; // nothing is written before it is asked for
 
-JournalFacts factsOf(std::string path, std::uint8_t language = 0)
-{
-    return { .path = std::move(path), .base = {}, .encoding = Encoding::Utf8, .language = language, .caret = {}, .changedNs = 0 };
+JournalFacts factsOf(std::string path, std::uint8_t language = 0, Encoding encoding = Encoding::Utf8)
+{
+    return { .path = std::move(path), .base = {}, .encoding = encoding, .language = language, .caret = {}, .changedNs = 0 };
 }
 
 void type(EditorModel& model, std::u32string_view text)
@@ -50,7 +50,8 @@
             model.LoadFromFile(path);
         // Comes after the load, so the journal starts from the file's text and does not see the
         // loading as a change.
-        journal.emplace(store, model, [path, language] { return factsOf(path, language); });
+        // The encoding is asked of the model each time, as a test may change it later.
+        journal.emplace(store, model, [this, path, language] { return factsOf(path, language, model.EncodingNow()); });
     }
 };
 
@@ -129,23 +130,26 @@
         JournalStore store(folder.path(), kNever);
         EditorModel model;
         std::uint8_t language = 5;
-        DocumentJournal journal(store, model, [&] { return factsOf({}, language); });
+        DocumentJournal journal(store, model, [&] { return factsOf({}, language, model.EncodingNow()); });
         model.TypeChar(U'a'); // starts the journal: written at once
         store.SyncAll();
         type(model, U"bcd");
         language = 6;
+        model.SetEncoding(Encoding::Windows1252);
         journal.FactsChanged();
-        // The three typed characters and the new language are still waiting, so the file shows the
-        // state of the first write.
+        // The three typed characters, the new language and the new encoding are still waiting, so
+        // the file shows the state of the first write.
         EXPECT_EQ(recorded().snapshot, "a\n");
         EXPECT_TRUE(recorded().replaces.empty());
         EXPECT_EQ(recorded().facts.language, 5);
+        EXPECT_EQ(recorded().facts.encoding, Encoding::Utf8);
     }
     // No SyncAll came after the later changes. Finding them here shows that the store's destructor
     // wrote them.
     const RecoveredText text = recoverOnly(folder.path());
     EXPECT_EQ(fileBytes(text.text), "abcd\n");
     EXPECT_EQ(text.facts.language, 6);
+    EXPECT_EQ(text.facts.encoding, Encoding::Windows1252);
 }
 
 TEST(JournalStore, AnOperationsChangesReachTheFileTogether)
@@ -329,6 +333,53 @@
     const RecoveredText text = recoverOnly(folder.path());
     EXPECT_EQ(fileBytes(text.text), model);
     EXPECT_TRUE(text.fileChangedSince);
+}
+
+TEST(JournalStore, ARecoveredDocumentGoesOnInItsEncoding)
+{
+    TempFolder folder;
+    {
+        JournalStore store(folder.path());
+        Document doc(store);
+        doc.model.SetEncoding(Encoding::Windows1252);
+        // One byte each, and together valid UTF-8 for another character: the bytes alone would
+        // suggest the wrong encoding, so it has to come from the journal's facts.
+        type(doc.model, U"\u00C3\u00A9");
+    }
+    {
+        JournalStore store(folder.path());
+        Document doc(store);
+        ASSERT_NO_FATAL_FAILURE(recoverTheOrphan(store, doc));
+        EXPECT_EQ(doc.model.EncodingNow(), Encoding::Windows1252);
+        EXPECT_EQ(fileBytes(doc.model), "\xC3\xA9\n");
+        doc.model.SetCaret({ 0, 2 });
+        doc.model.TypeChar(U'\u00E9'); // one byte here, two in UTF-8
+        store.SyncAll();
+    }
+    const RecoveredText text = recoverOnly(folder.path());
+    EXPECT_EQ(text.facts.encoding, Encoding::Windows1252);
+    EXPECT_EQ(fileBytes(text.text), "\xC3\xA9\xE9\n");
+}
+
+TEST(JournalStore, ALargeDocumentsChosenEncodingWinsOverItsFiles)
+{
+    TempFolder folder;
+    const std::string path = folder / "large.txt";
+    writeLargeFile(path); // plain ASCII, which is detected as UTF-8
+    std::string expected;
+    {
+        JournalStore store(folder.path());
+        Document doc(store, path);
+        doc.model.SetEncoding(Encoding::Windows1252);
+        doc.model.TypeChar(U'\u00E9');
+        expected = fileBytes(doc.model);
+    }
+    RecoveredText recovered = recoverOnly(folder.path());
+    EXPECT_EQ(recovered.facts.encoding, Encoding::Windows1252);
+    EditorModel model;
+    model.AdoptText(std::move(recovered.text));
+    EXPECT_EQ(model.EncodingNow(), Encoding::Windows1252);
+    EXPECT_EQ(fileBytes(model), expected);
 }
 
 TEST(JournalStore, AFailedWriteGivesTheJournalUpOnceAndLeavesTheDocument)
